The asset check can vouch for a folder it has not confirmed. If the manifest spells a path with redundant parts, such as `./fonts/main.ttf`, a missing file is counted under `.`, and `lacks("fonts")` says nothing is wrong. A UTF-8 byte order mark at the start of the list spoils its first path in the same way. A list that names no file at all passes as complete.

Listed files should count under their real top-level folder and be looked up by their plain name. A list naming no file should give the same result as a missing manifest.

The purpose of `check` is to let the rest of the game ask about one top-level folder and trust the answer. That depends on two values taken from each listed line: the folder name under which the file is tallied, and the path that is looked up. At present both come straight from the raw text. The folder is everything before the first slash, and the lookup is `base + line`. This is correct only when the list spells each path in its shortest form.

Take the line `./fonts/main.ttf` when that file is not on disk. `line.find('/')` gives 1, so `folder` becomes `.`, and the tally records one listed and one missing file under `.`. The header describes `lacks` as telling whether a top-level folder lost any file, yet `lacks("fonts")` answers false, because no entry called `fonts` has a missing file. The result as a whole is still incomplete, but it blames a folder that no caller would ask about.

The lookup has a related weakness. A desktop file system resolves `./` and doubled slashes, so `base + line` finds the file there. Inside an Android package, names are probably matched exactly, so `art//a.png` would be reported missing even though `art/a.png` is present. The folder name and the lookup should therefore use the same cleaned path, otherwise the two could still disagree about which file is meant.

The start of the list has a similar problem. The loop already removes the carriage return of a Windows line ending, but the three bytes of a UTF-8 byte order mark stay attached to the first path. If that path is `art/a.png`, its folder becomes the mark followed by `art`, and the lookup asks for a name that does not exist. A complete installation is then reported as incomplete, under a folder name that looks like `art` in a log but does not compare equal to it. The mark belongs to the text as a whole, so I remove it once, before the text is split into lines.

Removing the mark exposes a further case. `manifestFound` is set to true as soon as the file can be read, before any line is examined. An empty file therefore yields no folders and `manifestFound` true, which `complete()` accepts. A file holding only the mark is currently reported as incomplete by accident, because the mark is treated as a missing file; once it is stripped, that file would pass as complete too. I therefore set `manifestFound` after the loop, from whether any folder was tallied. Every non-empty line creates or updates an entry, so `folders` is empty exactly when the list names nothing. Such a list then gives the same result as a missing one, which suits a check that has confirmed nothing.

For the cleaning itself, `lexically_normal` on the existing `fs::path` is the obvious candidate, but it does too much. It would collapse `art/../fonts/a.ttf` to `fonts/a.ttf`, whereas the header promises that a line containing `..` counts as missing. It also converts separators to the platform's own, while the folder is found by searching for a forward slash. A small function that walks the text and drops only `.` and empty parts leaves `..` where `staysInside` expects it and keeps the separators as written.

Slashes at the two ends need care. If the leading slash of `/art/a.png` were dropped as an empty part, an absolute path would turn into a valid relative one, although the header says it counts as missing. `plainPath` therefore keeps a slash at position 0, and the line still counts under the empty folder name. Each part also carries its own trailing slash, so `art/` stays `art/` and is tallied under `art`, as it is today. A line that is only `./` becomes empty; `staysInside` rejects an empty path, so it counts as missing at the top level and not under `.`.

With the new code, `./fonts/main.ttf` becomes `fonts/main.ttf`, `slash` is 5, `folder` is `fonts`, and `lacks("fonts")` is true when the file is absent. The line `art//a.png` becomes `art/a.png` and is looked up under that name. An ordinary line such as `ui/icons/a.png` passes through unchanged, so its folder and its lookup are what they were. `firstMissing` still stores `line`, because someone reading the log will want to search the manifest for the spelling it actually contains.

Tests should pin down a missing file listed with `./`, checking both that `lacks` is true for the real folder and that the entry's `folder` has the real name. Others should cover a list that starts with the byte order mark while all its files are present, an empty list, and a list holding only the mark. A leading slash and a `..` in the middle of a path deserve cases as well, since careless cleaning would break those first. The existing expectation that `lacks("..")` is true continues to hold, because `..` is never removed.

The one outcome that callers may notice beyond corrected folder names is `manifestFound` being false for a readable list without entries. The header already associates false with an asset folder that is missing or incomplete, so the meaning fits. It still has to be checked that whatever message the game shows in that case does not insist that the file itself is absent.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Files.h"
 
@@ -28,6 +30,33 @@
         }
     }
     return true;
+}
+
+// The bytes some editors put at the start of a UTF-8 text file. They belong to no path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string withoutByteOrderMark(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The listed path without the parts that lead nowhere: "./art//a.png" becomes "art/a.png". A ".."
+// stays for staysInside() to judge, and so does a slash at either end: in front it makes the path
+// absolute, at the back it names a folder instead of a file.
+std::string plainPath(const std::string& listed) {
+    std::string plain;
+    for (std::string::size_type start = 0; start < listed.size();) {
+        const std::string::size_type slash = listed.find('/', start);
+        const std::string::size_type end = slash == std::string::npos ? listed.size() : slash + 1;
+        // Each part keeps the slash after it, so an empty part is a lone "/".
+        const std::string part = listed.substr(start, end - start);
+        const bool emptyPart = part == "/" && start > 0;
+        if (!emptyPart && part != "./" && part != ".") {
+            plain += part;
+        }
+        start = end;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -55,8 +84,7 @@
     if (!list) {
         return result;
     }
-    std::istringstream in(*list);
-    result.manifestFound = true;
+    std::istringstream in(withoutByteOrderMark(*list));
     std::vector<MissingFolder> folders;
     for (std::string line; std::getline(in, line);) {
         // getline leaves the carriage return of a Windows line ending, which would otherwise
@@ -67,10 +95,13 @@
         if (line.empty()) {
             continue;
         }
-        const fs::path relative(line);
-        const std::string::size_type slash = line.find('/');
-        // "ui/icons/a.png" counts under "ui"; a file with no slash counts under the empty name.
-        const std::string folder = slash == std::string::npos ? "" : line.substr(0, slash);
+        // The folder and the lookup both go by the plain path, so that they mean the same file.
+        const std::string plain = plainPath(line);
+        const fs::path relative(plain);
+        const std::string::size_type slash = plain.find('/');
+        // "ui/icons/a.png" and "./ui/icons/a.png" count under "ui"; a file with no slash in its
+        // plain path counts under the empty name.
+        const std::string folder = slash == std::string::npos ? "" : plain.substr(0, slash);
         auto found = std::find_if(folders.begin(), folders.end(),
                                   [&](const MissingFolder& f) { return f.folder == folder; });
         // The reference may point into the vector's storage, so it must not be kept past this
@@ -78,13 +109,16 @@
         MissingFolder& entry = found != folders.end() ? *found : folders.emplace_back(MissingFolder{folder});
         ++entry.listed;
         // A path that leaves the folder counts as missing and is never looked up.
-        if (!staysInside(relative) || !Files::isFile(base + line)) {
+        if (!staysInside(relative) || !Files::isFile(base + plain)) {
             // The old count is tested, so only the first missing file is remembered.
             if (entry.missing++ == 0) {
                 entry.firstMissing = line;
             }
         }
     }
+    // Every listed file has an entry by now. A list that names none (an emptied file, say) confirms
+    // nothing, so it counts as no list at all.
+    result.manifestFound = !folders.empty();
     // Complete folders are left out; the rest keep the order in which the list first names them.
     for (MissingFolder& entry : folders) {
         if (entry.missing > 0) {
